When a thread runs out of stack, the resulting SIGSEGV finds no room on that stack for the stop handler. The system then ends taliq-render at once, and the hidden audio file and the scratch bundle stay behind. The handler is already installed for this signal, so this kind of crash should be cleaned up like other faults. A stack overflow on a thread that has begun a held step should remove what is armed, give back reserved room, and still end the tool by the same signal. A signal stack the thread already has must stay in place.

The handler is installed with `SA_SIGINFO | SA_RESTART`, for every stop whose action is still the default, and that includes SIGSEGV and SIGBUS. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that receives the signal. That works for a null pointer or a division by zero, because the stack is still healthy then.

It does not work when the fault is the stack overflow itself. The stack pointer is already at or past the end of the thread's stack, so the kernel has nowhere to write the frame. It then drops the handler and kills the process with SIGSEGV. `onStop` never runs, so no armed entry is unlinked and no reserved room is given back. The header promises that a signal ending the tool removes what it has made and not yet put in place, so this is a gap in the purpose of the handlers. The tool hosts an instrument's code, so deep recursion is probably not far-fetched.

The POSIX remedy is an alternate signal stack: `sigaltstack` registers one, and `SA_ONSTACK` in the handler's flags tells the kernel to use it. Both parts are needed. The flag alone changes nothing on a thread with no registered stack, and a registered stack is ignored by a handler installed without the flag.

Take an overflow inside a held step on x86-64. Today SIGSEGV is registered with flags 0x10000004, the frame cannot be written, and a hidden file armed in that step stays on the disk. With `SA_ONSTACK` the flags become 0x18000004, the frame goes onto the alternate stack, and `onStop` runs. The fault carries a positive `si_code`, so the existing handler should treat it as one that cannot be put off and remove what is armed. The process still dies by SIGSEGV. For SIGINT the flags stay at 0x10000004, before and after.

I give the flag only to SIGSEGV and SIGBUS. SIGSEGV is the usual result of running past the end of a stack, and some systems report SIGBUS instead. A Ctrl-C does not come from a full stack, so I see no reason to move its handler. If some other signal arrives when the stack is nearly full, the kernel cannot place that frame either and raises SIGSEGV, which then has its own stack. A small `constexpr` predicate, `mayComeOfAFullStack`, keeps this choice in one named place.

An alternate stack belongs to a single thread, so registering one inside the `call_once` of `catchStops` would cover only the thread that happens to get there first. The constructor of `SignalsHeldBack` is the better place, because files are meant to be made and armed inside a step and every thread that does so passes through it. A `thread_local` object there registers the stack at the thread's first step and costs almost nothing at later ones. It also leaves `catchStopsFromTheStart` alone, which has to run before the shared libraries' constructors and should not gain a thread-local object with a destructor.

I considered a plain `thread_local` array of 64 KiB as the storage. The C library usually carves static thread-local storage out of each new thread's own stack, so an array like that would shrink the stacks of all threads, including those that never hold a step. That would make overflow more likely. Mapping the memory on demand avoids this, and only threads that use it pay for it.

The mapping has one extra page at its low end, left `PROT_NONE`. With 4096-byte pages it is 69632 bytes long, and the usable 65536 bytes start 4096 bytes in. If the handler ever overran its stack, it would hit the closed page instead of quietly writing over a neighbouring mapping. I use a fixed 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, and because saved vector registers make signal frames large on current processors. Whether `giveBackRoom` keeps its stack use small still has to be checked, though 64 KiB should leave it ample space.

A thread may already have an alternate stack, from a sanitizer or from the instrument. The constructor asks first and keeps that one, since replacing it could break its owner's handlers. The handler then runs on it, because the flag refers to whatever stack is registered. If asking, mapping or registering fails, the thread simply goes without, and its faults are handled on its own stack as they are today. Failing the render over this safeguard would be the wrong trade.

Clean-up at thread end needs care over its order. The destructor disables the alternate stack before it unmaps the memory, so that no later signal is sent to an address that is gone. It disables it only when the registered one is still ours, as a library may have put its own in place since. If disabling fails, the mapping is kept, because leaking 64 KiB is better than leaving the kernel a dangling address.

Nothing changes for callers: the functions and the class keep their signatures, and the tool still ends by the signal that stopped it. The comment above `onStop` should say that it may now run on this smaller stack, because someone adding a large local buffer there needs to know. The comment above `catchStops` should mention the alternate stack too.

A test should arm a file inside a held step, recurse without bound in a child process, and check that the child was ended by SIGSEGV and that the file is gone. The recursion must be written so that the compiler cannot turn it into a loop. A second case should run the same overflow on a thread other than the main one, since registration is per thread. A third should register an alternate stack before the first step and check that `sigaltstack` still reports the same address afterwards.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace taliq::render
@@ -70,6 +71,79 @@
 // they cannot wait for the step, as the instruction that raised them comes again.
 constexpr int faults[] { SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS };
 
+// The faults a thread raises when it has used up its stack: SIGSEGV, or SIGBUS on some systems.
+constexpr bool mayComeOfAFullStack (int signal)
+{
+    return signal == SIGSEGV || signal == SIGBUS;
+}
+
+constexpr std::size_t stopStackSize = 64 * 1024;
+
+// A thread that has used up its stack has no room there for the handler of that fault: the system
+// would end the tool at once, with all it made left behind. So a thread that holds a step has
+// another stack for it, taken at its first step and given back when the thread ends. One the thread
+// has already (a sanitizer's, the instrument's) is kept; where none can be had it goes without.
+class StopStack
+{
+public:
+    StopStack()
+    {
+        stack_t now {};
+
+        if (::sigaltstack (nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        // The lowest page stays closed: a handler that ran past the end would write over nothing.
+        const auto page = (std::size_t) ::sysconf (_SC_PAGESIZE);
+        auto* const room = ::mmap (nullptr, page + stopStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+
+        if (room == MAP_FAILED)
+            return;
+
+        stack_t own {};
+        own.ss_sp = static_cast<char*> (room) + page;
+        own.ss_size = stopStackSize;
+
+        if (::mprotect (own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack (&own, nullptr) != 0)
+        {
+            ::munmap (room, page + stopStackSize);
+            return;
+        }
+
+        mapped = room;
+        length = page + stopStackSize;
+        usable = own.ss_sp;
+    }
+
+    ~StopStack()
+    {
+        if (mapped == nullptr)
+            return;
+
+        stack_t now {};
+
+        // Out of use before it is unmapped; another put in its place since is left there.
+        if (::sigaltstack (nullptr, &now) == 0 && now.ss_sp == usable)
+        {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+
+            if (::sigaltstack (&none, nullptr) != 0)
+                return;
+        }
+
+        ::munmap (mapped, length);
+    }
+
+    StopStack (const StopStack&) = delete;
+    StopStack& operator= (const StopStack&) = delete;
+
+private:
+    void* mapped = nullptr;
+    void* usable = nullptr;
+    std::size_t length = 0;
+};
+
 // Waits until the process ends: another thread is ending it by a stop.
 [[noreturn]] void waitForTheEnd()
 {
@@ -135,7 +209,8 @@
 }
 
 // Any thread may be handed a stop. Outside held steps it ends the tool at once; while a step is
-// held on any thread, the step's end does, and the stop is noted for it (or waited out here).
+// held on any thread, the step's end does, and the stop is noted for it (or waited out here). It
+// may run on a StopStack, which is small: no large buffer belongs here or in what it calls.
 extern "C" void onStop (int signal, siginfo_t* info, void*)
 {
     const auto savedErrno = errno;
@@ -190,7 +265,8 @@
 }
 
 // Every stop whose default is to end the tool is caught, once; a stop the tool was started to
-// ignore stays ignored.
+// ignore stays ignored. The faults of a full stack are handled on the thread's other stack, where
+// it has one (see StopStack).
 void catchStops()
 {
     static std::once_flag caught;
@@ -205,7 +281,7 @@
             {
                 struct sigaction catching {};
                 catching.sa_sigaction = onStop;
-                catching.sa_flags = SA_SIGINFO | SA_RESTART;
+                catching.sa_flags = SA_SIGINFO | SA_RESTART | (mayComeOfAFullStack (signal) ? SA_ONSTACK : 0);
                 sigemptyset (&catching.sa_mask);
                 ::sigaction (signal, &catching, nullptr);
             }
@@ -223,6 +299,9 @@
 SignalsHeldBack::SignalsHeldBack()
 {
     catchStops();
+
+    // Each thread needs its own, and has it before anything is armed in its first step.
+    thread_local const StopStack stopStack;
 
     sigset_t every {};
     sigfillset (&every);
